When a write to the transfer history fails partway, for example on a full disk, the part already written stays in the file. The next entry is then glued onto that cut line. Two running copies of the program that share a history can also mix their entries when a write takes only part of the text. After a failed write, the history should end where it ended before, with the same error still raised, and copies should take turns. Waiting briefly for another copy is fine, but a stuck one must not hold things up for much more than a second.

Append opens the history with O_APPEND and loops over write, going on from the first byte not yet written. That loop is right for a short write that is followed by a successful one. The trouble is the other case. When a later write fails, the code saves errno, closes the descriptor and raises, and whatever the earlier writes put into the file stays there.

A full disk is the natural way to get there, because the system usually accepts as many bytes as fit and only refuses the following call. Take a history of 1000 bytes and an entry of 120 bytes. The first write takes 40 and the second fails with ENOSPC. Today the file ends at 1040 bytes, in the middle of a line with no CR LF. Once there is space again, the next entry starts at byte 1040, so its text continues the broken line and both entries become hard to read.

The second weakness comes from the same loop. O_APPEND makes each single write land at the end of the file, but it says nothing about two writes belonging together. If one copy of the program writes 40 of its 120 bytes, and another copy appends 60 before the remaining 80 arrive, the file holds the first entry split around the second. This is rare, yet the loop exists precisely because a write may be partial.

The remedy for the first problem is to remember where the file ended before the entry and to truncate back to that point when a write fails. In the example, start is 1000 and done is 40, so CutBack shortens the file from 1040 to 1000 bytes, and the next entry begins on a fresh line. The caller still gets the EInOutError with the "writing" text and the errno of the failed write.

Truncating is only safe if nobody else has appended in the meantime, and this is why the two problems belong together. If another copy added a complete entry after our 40 bytes, going back to 1000 would destroy it. I therefore take an exclusive flock right after opening and measure the size under it. Copies that follow the same rule can then neither write into the middle of an entry nor move the end of the file while a failed entry is being removed.

The lock is advisory, so an editor or a script can still append without asking for it. CutBack therefore compares the current size with start plus done before it truncates. If the file has 1065 bytes where 1040 are expected, something else has written, and the fragment stays. A leftover fragment is a smaller loss than someone else's text. A small gap remains between the size check and ftruncate for writers that ignore the lock, and I accept that.

I considered building the entry in a temporary file and renaming it over the history. That would copy the whole history for every event, would replace a symbolic link or a file with special permissions by a new one, and would need spare space exactly when the disk is full. Truncation needs no extra space and keeps the same file.

A plain blocking flock would be shorter, but a stopped copy that holds the lock would then freeze this one for as long as it stays stopped. The history is not worth that. I try with LOCK_NB, wait one tick between attempts using DelayTicks without yield, and give up once 18 ticks have passed, which at 55 ms a tick is just under a second. Message pumping stays off during the wait, because pumping could let another protocol event run while this one is still being logged.

When the lock cannot be had, the entry is written anyway. The same holds for a file system that does not support flock: any error other than EINTR or EWOULDBLOCK ends the attempt at once. In those situations the program appends much as it does today, and the size check still guards the truncation. Raising an error instead would make a history that works now start failing.

The history name is free for the user to choose, so the path may also lead to a device or a pipe. Those have no end to go back to, so RegularFileSize returns -1 for anything that is not a regular file, and also when fstat fails. CutBack does nothing for a negative start. It also does nothing when done is 0, because then nothing of the entry has reached the file.

The order in the failure branch matters. The errno of the write has to be saved before fstat, ftruncate and close run, since any of them can overwrite it. A write that returns 0 is still reported as EIO. ftruncate is repeated on EINTR, and any other failure of it is dropped on purpose: the caller should hear that the disk is full, not that the clean-up failed as well.

The lock needs no explicit release. It belongs to the open file and goes away when the descriptor is closed, which happens on both the success path and the failure path. An error from close itself still raises as it does now. At that point the descriptor is gone and every write has been accepted, so I do not try to take the entry back there.

UpdateLog keeps its order, so an exception from Append still means that the failed download is not removed. The comment beside the call can add that the failure normally leaves no part of the entry behind. The public interface stays as it is, and the new helpers live in the unnamed namespace beside RaiseIo. The only new headers are sys/file.h for flock and sys/stat.h for fstat.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the size of an existing history. UpdateLog should then raise EInOutError and the file should be byte for byte what it was before. A second test can hold the flock through its own descriptor, call UpdateLog and check that the entry is written after the wait. A third can log to a path with ordinary space and confirm that successive entries follow each other unchanged.

@@ -4,6 +4,9 @@
  * protocol, has HistoryLines build the text, hands path and text to Append, then asks
  * DeleteFailedReceive about the file. With an empty history name or no protocol attached it
  * returns at once, so a failed file then stays whatever the policy.
+ *
+ * Several running copies of the program may share one history file. Append therefore locks it for
+ * the length of one entry, and takes back the written part of an entry whose writing fails.
  */
 #include "transfer/protocol_log.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/data_dir.h"
@@ -26,6 +31,9 @@
 constexpr const char* kEol = "\r\n";
 // A transfer shorter than this many ticks (about a second) logs its size as its rate.
 constexpr int64_t kShortTransferTicks = 17;
+// The longest wait for the lock on the history file (about a second). A copy of the program holds
+// it for one entry only, so one that keeps it longer is stuck and is not waited for.
+constexpr int64_t kLockWaitTicks = 18;
 
 // strftime returns 0 when the text does not fit the 64 bytes, so too long a stamp comes back empty
 // rather than cut.
@@ -47,6 +55,40 @@
 
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int err) {
     throw EInOutError("I/O error " + what + " " + path + ": " + std::strerror(err), IoResultFromErrno(err));
+}
+
+// Takes the lock under which entries are appended, so that another copy of the program neither
+// writes into the middle of an entry nor moves the end of the file while a failed one is taken
+// back. An entry without the lock is better than none, so failing to get it is not reported.
+void LockHistory(int fd) {
+    EventTimer timer;
+    StartTickTimer(timer, kLockWaitTicks);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK means that another holder has the lock; with any other error, waiting would
+        // not help.
+        if (errno != EWOULDBLOCK || TickTimerExpired(timer)) return;
+        // No pumping of messages: another protocol event must not come in while one is logged.
+        DelayTicks(1, false);
+    }
+}
+
+// The size of a regular file; -1 for anything else, such as a device or a pipe, which has no end
+// to go back to.
+off_t RegularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes back the first `done` bytes of an entry begun at `start`. The lock does not bind other
+// programs, so the file is cut only when it ends exactly where those bytes do; otherwise the text
+// of somebody else would go too. A failure here is dropped: the caller reports the write error.
+void CutBack(int fd, off_t start, size_t done) {
+    if (done == 0 || start < 0) return;
+    if (RegularFileSize(fd) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -97,9 +139,14 @@
     return platform::FindFileIgnoreCase(name);
 }
 
+// Adds one entry. When a write fails partway, the file is cut back to its former end before the
+// error is raised, so the next entry does not continue a broken line.
 void TZidiProtocolLog::Append(const std::string& path, const std::string& lines) const {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) RaiseIo("opening", path, errno);
+    LockHistory(fd);
+    // Measured after locking: another copy may have appended during the wait.
+    const off_t start = RegularFileSize(fd);
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from the first byte not yet
     // written.
@@ -107,14 +154,16 @@
         ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // errno is saved before close can overwrite it. A write of 0 bytes sets no errno, so
-            // it is reported as EIO instead of looping forever.
+            // errno is saved before CutBack or close can overwrite it. A write of 0 bytes sets no
+            // errno, so it is reported as EIO instead of looping forever.
             int err = n < 0 ? errno : EIO;
+            CutBack(fd, start, done);
             ::close(fd);
             RaiseIo("writing", path, err);
         }
         done += static_cast<size_t>(n);
     }
+    // Closing also gives up the lock.
     if (::close(fd) != 0) RaiseIo("closing", path, errno);
 }
 
@@ -129,7 +178,8 @@
     const std::string lines =
         HistoryLines(log, s, Protocol()->StatusMessage(static_cast<uint32_t>(s.StatusCode)), DateTimeText());
     if (lines.empty()) return;
-    // When this throws, the removal below is not reached and the failed file stays.
+    // When this throws, the removal below is not reached and the failed file stays. A failed write
+    // normally leaves no part of the entry in the history, so nothing there tells of that file.
     Append(HistoryPath(), lines);
     // A failed removal is of no consequence to the transfer: the file simply stays.
     if (log == lfReceiveFail && DeleteFailedReceive(deleteFailed_, s)) ::unlink(s.FileName.c_str());
